The picture test writes a separate PNG file for each panel, named by catalogue number only. Anyone reviewing the installed panels has to open the files one by one and look the numbers up. The test also passes if a panel paints nothing at all. I'd like one sheet for each kind of panel beside the existing pictures, with every panel small, labelled with its catalogue name and the name of its full-size picture. An amplifier's off and on states should sit together. A picture showing nothing but its backdrop should fail the test. The existing picture files must stay as they are.

The picture loops end in calls such as `writePicture (backdrop, "cab-" + idName (*item), scale)`, and `idName` is only the item's number as text. The amplifier with id 901 therefore becomes `amp-901-off` and `amp-901-on`, and nothing in those names or in the pictures' backdrop says which model it is. Comparing twenty panels means opening forty files and keeping the catalogue open beside them.

The second weakness is that nothing in these loops looks at the result. A `Backdrop` fills itself with `0xff0b0b0b` and holds the panel as a child. If a panel stops painting, the file is still written, with the right size and a uniform dark colour. The helper that writes the file checks the width of the picture and that the stream accepts it, and a blank picture satisfies both.

I want a sheet component that collects the panels of one kind while the loops run. For each panel it takes a snapshot, shrinks it to half size and keeps it with two captions: the catalogue name and the name of the full-size picture. The second caption matters because it takes the reader from the sheet to the file that shows the detail.

An index page in HTML would also put names beside pictures, but it needs a browser and a second output format. The test already knows how to turn a component into a PNG, so a sheet that is itself a `juce::Component` goes through the same `writePicture` call as every panel. It also lands in the same folder under the same naming pattern.

The sheet has to store images and not components. Each panel and its `Backdrop` are local to one pass of a loop and are gone before the sheet is painted. Storing half-size copies also keeps memory moderate: an amplifier picture 940 pixels wide becomes 470 wide, a quarter of the pixels.

For the layout I use a plain grid with four columns, in cells as large as the largest picture. Four is even, and the amplifier loop draws off and then on for each item, so the two states of one amplifier always share a row. Pictures sit at the bottom of their cell, directly above their captions. Cells have a minimum width of 160 pixels, because a narrow pedal picture would otherwise leave little room for a name.

The blank check belongs where the snapshot is taken, before the shrinking, because resampling could blur exact colours. It compares every pixel with the top left one and stops at the first difference. With a margin of 8, the search normally ends in the first row that crosses the panel. I compare with that corner and not with the literal `0xff0b0b0b`, so the check does not depend on the backdrop's colour.

Take a panel of 400 x 300 that paints nothing. Its backdrop is 416 x 316 in a single colour. At present this is written and the test goes on without complaint. With the check, no pixel differs from the corner, so an `EXPECT_TRUE` fails and names the picture. The same panel painted white differs as soon as the search passes the margin, and it goes onto the sheet as a tile of 208 x 158.

The display scale needs a decision. At scale 2 the variable `all` is false and the loops stop after three amplifiers and two cabinets, so a sheet written then would look like a complete catalogue when it is not. I fill the sheets at both scales, which runs the blank check on the double-size images too, but write them at scale 1 only. There I also compare the number of tiles with the lists: two per amplifier, one per cabinet plus the impulse-response panel, and one per pedal.

The impulse-response panel is a single picture, and a sheet of its own would hold one tile. I put it at the end of the cabinets' sheet, since `cabEffectID` of -1 in the sound state selects the user's response in place of a cabinet. Its title is written in the test, because this panel has no catalogue entry.

An empty list deserves care. A sheet without tiles has no size, and writing a picture of no size makes no sense. The picture test therefore first asserts that the amplifier, cabinet and booster lists have entries. An installed catalogue without any of these is broken anyway, and an assertion says so more clearly than a failed PNG.

The sheet now contains logic of its own, so it should have tests that do not depend on the installed data. Five white panels are one more than a row holds, which pins the wrap to a second row. Their sizes run from 400 x 300 to 480 x 220, so the widest and the tallest picture are different ones. With the margins, the halves give cells 248 wide and, with the two captions, 194 high. The sheet must then be 1052 x 424.

The same test checks that each cell lies inside the sheet and overlaps no earlier one. It also paints the sheet and reads one pixel from each tile, so a layout that is right on paper but draws in the wrong place fails as well. That comparison uses the existing `colourNear`, because resampling may move a white value by a step. A second small test pins `hasDrawing` both ways, with an empty panel and a white one.

The remaining changes follow from these. The comment at the top says that both tests skip without installed data, which stays true of the two catalogue tests but not of the sheet's own, so it has to say so. The fixture's comment should mention the sheets, and `<vector>` is included directly because the tiles are kept in one. The names and scales passed to `writePicture` for the individual panels stay unchanged, so anyone who already opens those files finds them where they were.

@@ -1,7 +1,8 @@
 // Every amplifier, cabinet and pedal of the installed catalogue (the one the build generates under
 // <build>/share/Brivon/TonzikAmp/) builds its panel with the controls its element names, each inside the panel
 // and drawn from images that exist; and a picture of every panel, for a person to look at, in
-// build/artefacts/panels/. Both skip, saying so, when the build has no installed data.
+// build/artefacts/panels/, with an overview sheet for each kind of panel. Both skip, saying so, when the build has
+// no installed data; the tests of the sheet itself need none.
 
 #include "PanelTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "editor/panels/PedalSelector.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,8 @@
 // PNG files. Setup skips the test when the data is absent; otherwise it installs the look and
 // fetches the catalogue that both tests walk. The first test builds one panel per element,
 // compares control counts and sizes, and hands the panel with its image names to expectWhole. The
-// second fills panels from a PluginState, wraps them in a Backdrop and writes them out. The
+// second fills panels from a PluginState, wraps them in a Backdrop, writes them out and collects
+// them on one Overview sheet for each kind, which fails the test for a picture without content. The
 // display scale lives in the ResLoader singleton, so it carries over from one panel to the next
 // unless it is set back.
 class InstalledPanels : public ::testing::Test
@@ -125,6 +128,87 @@
 
 juce::String idName (const EffectListItem& item) { return juce::String (item.id); }
 
+// Whether a picture shows more than one colour: some pixel differs from the top left one.
+bool hasDrawing (const juce::Image& picture)
+{
+    const auto background = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != background)
+                return true;
+    return false;
+}
+
+// A sheet for comparing the panels of one kind: each at half its size, with its title and the name of its
+// full-size picture under it. The tiles fill rows from the left, in cells as large as the largest picture.
+class Overview : public juce::Component
+{
+public:
+    static constexpr int COLUMNS = 4; // even, so that an amplifier's off and on pictures share a row
+    static constexpr int GAP = 12;
+    static constexpr int LINE_HEIGHT = 18; // of each of the two captions
+
+    // Only a picture of the panel is kept, so the panel may go afterwards.
+    void add (juce::Component& panel, const juce::String& title, const juce::String& pictureName)
+    {
+        const auto picture = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        // Checked before the shrinking, which could blur the colours at the edges.
+        EXPECT_TRUE (hasDrawing (picture)) << pictureName << ": nothing is drawn on the backdrop";
+
+        const auto small = picture.rescaled (juce::jmax (1, picture.getWidth() / 2),
+                                             juce::jmax (1, picture.getHeight() / 2),
+                                             juce::Graphics::highResamplingQuality);
+        tiles.push_back ({ small, title, pictureName });
+        cellWidth = juce::jmax (cellWidth, small.getWidth());
+        pictureHeight = juce::jmax (pictureHeight, small.getHeight());
+
+        const int columns = juce::jmin (getNumTiles(), (int) COLUMNS);
+        const int rows = (getNumTiles() + COLUMNS - 1) / COLUMNS;
+        setSize (GAP + columns * (cellWidth + GAP), GAP + rows * (getCellHeight() + GAP));
+    }
+
+    int getNumTiles() const { return (int) tiles.size(); }
+
+    // The picture's place and the two captions below it.
+    juce::Rectangle<int> cellOf (int index) const
+    {
+        return { GAP + (index % COLUMNS) * (cellWidth + GAP), GAP + (index / COLUMNS) * (getCellHeight() + GAP),
+                 cellWidth, getCellHeight() };
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Lighter than the backdrop of the pictures, so that their edges show.
+        g.fillAll (juce::Colour (0xff333333));
+        g.setFont (14.0f);
+        for (int i = 0; i < getNumTiles(); ++i)
+        {
+            const auto& tile = tiles[(size_t) i];
+            auto cell = cellOf (i);
+            auto captions = cell.removeFromBottom (2 * LINE_HEIGHT);
+            g.drawImageAt (tile.picture, cell.getX(), cell.getBottom() - tile.picture.getHeight());
+            g.setColour (juce::Colours::white);
+            g.drawText (tile.title, captions.removeFromTop (LINE_HEIGHT), juce::Justification::centredLeft);
+            g.setColour (juce::Colours::lightgrey);
+            g.drawText (tile.pictureName, captions, juce::Justification::centredLeft);
+        }
+    }
+
+private:
+    struct Tile
+    {
+        juce::Image picture;
+        juce::String title;
+        juce::String pictureName;
+    };
+
+    int getCellHeight() const { return pictureHeight + 2 * LINE_HEIGHT; }
+
+    std::vector<Tile> tiles;
+    int cellWidth = 160; // at least, to leave a name room under a narrow picture
+    int pictureHeight = 0;
+};
+
 // Knob settings spread over the travel, so that the pictures show several pointer positions.
 void spreadValues (juce::HashMap<int, float>& values)
 {
@@ -134,6 +218,59 @@
 }
 
 //==============================================================================
+// Stands in for a panel where the sheet itself is tested.
+class WhitePanel : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+};
+
+TEST (PanelOverview, TilesFillRowsInCellsOfTheLargestPicture)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Overview sheet;
+    const int count = Overview::COLUMNS + 1; // one more than a row holds
+    for (int i = 0; i < count; ++i)
+    {
+        WhitePanel panel;
+        panel.setSize (400 + 20 * i, 300 - 20 * i);
+        Backdrop backdrop (panel, 8);
+        sheet.add (backdrop, "Panel " + juce::String (i), "panel-" + juce::String (i));
+    }
+
+    ASSERT_EQ (sheet.getNumTiles(), count);
+    // The last picture is the widest, 496 halved; the first is the tallest, 316 halved.
+    EXPECT_EQ (sheet.getWidth(), 12 + 4 * (248 + 12));
+    EXPECT_EQ (sheet.getHeight(), 12 + 2 * (158 + 2 * 18 + 12));
+
+    const auto picture = paintComponent (sheet);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto cell = sheet.cellOf (i);
+        EXPECT_TRUE (sheet.getLocalBounds().contains (cell)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (cell.intersects (sheet.cellOf (j))) << i << " and " << j;
+        // Past the halved margin of 4 px, so inside the white of every tile.
+        const int x = cell.getX() + 20;
+        const int y = cell.getBottom() - 2 * Overview::LINE_HEIGHT - 20;
+        EXPECT_TRUE (colourNear (picture.getPixelAt (x, y), 0xffffffff)) << i;
+    }
+}
+
+TEST (PanelOverview, TellsABlankPictureFromADrawnOne)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component blank;
+    blank.setSize (100, 60);
+    Backdrop blankBackdrop (blank, 8);
+    EXPECT_FALSE (hasDrawing (paintComponent (blankBackdrop)));
+
+    WhitePanel white;
+    white.setSize (100, 60);
+    Backdrop whiteBackdrop (white, 8);
+    EXPECT_TRUE (hasDrawing (paintComponent (whiteBackdrop)));
+}
+
 TEST_F (InstalledPanels, EveryEffectBuildsTheControlsItsElementNames)
 {
     // With an empty list the loops below would pass without checking anything.
@@ -215,12 +352,19 @@
 
 TEST_F (InstalledPanels, PictureOfEveryPanel)
 {
+    // The sheet of an empty list would have no size to draw.
+    ASSERT_FALSE (catalogue->ampList.isEmpty());
+    ASSERT_FALSE (catalogue->cabList.isEmpty());
+    ASSERT_FALSE (catalogue->boosterList.isEmpty());
+
     for (const float scale : { 1.0f, 2.0f })
     {
         useDisplayScale (scale);
         // Limits only the amplifiers, to three, and the cabinets, to two; the impulse-response
         // panel and the pedals are drawn in full at both scales.
         const bool all = scale == 1.0f; // at 2, a few of each kind
+        // Filled at both scales, for the check of each picture, but written only where they are complete.
+        Overview ampSheet, cabSheet, pedalSheet;
 
         for (int i = 0; i < catalogue->ampList.size() && (all || i < 3); ++i)
         {
@@ -238,7 +382,9 @@
                 panel.stopTimer();
                 panel.powerFade = on ? 1.0f : 0.0f;
                 Backdrop backdrop (panel, 8);
-                writePicture (backdrop, "amp-" + idName (*item) + (on ? "-on" : "-off"), scale);
+                const auto pictureName = "amp-" + idName (*item) + (on ? "-on" : "-off");
+                writePicture (backdrop, pictureName, scale);
+                ampSheet.add (backdrop, item->name + (on ? " (on)" : " (off)"), pictureName);
             }
         }
 
@@ -254,7 +400,9 @@
             // Even positions are on and odd ones off, so the set shows both states.
             panel.powerSwitch->setToggleState (i % 2 == 0, juce::dontSendNotification);
             Backdrop backdrop (panel, 8);
-            writePicture (backdrop, "cab-" + idName (*item), scale);
+            const auto pictureName = "cab-" + idName (*item);
+            writePicture (backdrop, pictureName, scale);
+            cabSheet.add (backdrop, item->name, pictureName);
         }
 
         {
@@ -282,6 +430,8 @@
             panel.powerSwitch->setToggleState (true, juce::dontSendNotification);
             Backdrop backdrop (panel, 8);
             writePicture (backdrop, "ir-loader", scale);
+            // On the cabinets' sheet, since a loaded response takes the place of a cabinet.
+            cabSheet.add (backdrop, "Impulse response", "ir-loader");
         }
 
         // Each pedal in its call-out, pointing up at the pedal tile as in the editor.
@@ -301,7 +451,19 @@
             // them.
             juce::CallOutBox box (selector, { host.getWidth() / 2 - 65, 4, 130, 40 }, &host);
             Backdrop backdrop (host, 0);
-            writePicture (backdrop, "pedal-" + idName (*item), scale);
+            const auto pictureName = "pedal-" + idName (*item);
+            writePicture (backdrop, pictureName, scale);
+            pedalSheet.add (backdrop, item->name, pictureName);
+        }
+
+        if (all)
+        {
+            EXPECT_EQ (ampSheet.getNumTiles(), 2 * catalogue->ampList.size()); // off and on
+            EXPECT_EQ (cabSheet.getNumTiles(), catalogue->cabList.size() + 1); // and the impulse response
+            EXPECT_EQ (pedalSheet.getNumTiles(), catalogue->boosterList.size());
+            writePicture (ampSheet, "overview-amps", scale);
+            writePicture (cabSheet, "overview-cabs", scale);
+            writePicture (pedalSheet, "overview-pedals", scale);
         }
     }
 }
